File names written into patch comments are meant to stay on one line, but a UTF-8 name containing U+0085, U+2028 or U+2029 still carries a raw line break. In Unicode-aware editors, the rest of the name then appears on its own line, without the "//". Show these three characters as readable escapes, as already happens for newlines, and leave ordinary UTF-8 letters such as é unchanged.

InLine promises a name that a patch comment can hold, and its comment gives the reason: a line break would end the comment and leave the rest of the name to stand as a command. The loop judges one byte at a time, however. Anything from 0x20 up, except 0x7F, is appended as it is, so only the ASCII controls are escaped. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and UTF-8 writes them entirely with bytes from 0x80 up. They therefore take the first branch and reach the patch raw.

Take a name made of "a", U+2028 and "b.tra", passed to PatchOpeningLine. Today the bytes E2 80 A8 are copied between "a" and "b.tra", and an editor that honours U+2028 shows "b.tra" at the start of a fresh line with no "//" before it. The patch interpreter itself probably ends a comment only at an ordinary newline, so the damage is mostly to whoever reads the file. It could become real if an editor converts such separators to ordinary line ends on saving. With the new check, the name reads a\xE2\x80\xA8b.tra, all on one line.

The check has to look at a sequence rather than a byte. Escaping every byte from 0x80 up would be simpler, but it would make every accented or Cyrillic name unreadable, and the existing comment deliberately keeps such names intact. Escaping a lone 0x85 would be wrong too, because that byte is also a continuation byte in ordinary UTF-8 letters and a printable character in some 8-bit code pages. So I compare the rest of the name against the three complete sequences. C2 and E2 are lead bytes in UTF-8, so in valid text a match can never begin in the middle of another character.

For the output I keep the existing two-digit \x form, one escape per byte, instead of introducing a \u form. InLine already writes bytes that way, and it does not otherwise decode characters. The hex writing is now needed in two branches, so it moves into a small helper that both share. The loop also has to go by index, since a match consumes two or three bytes at once. A sequence cut off at the end of the name matches nothing and passes through as before, because starts_with is false when too few bytes remain. U+000B and U+000C are single control bytes and already take the \x branch, so they need nothing new.

A test should pin down each of the three sequences, including one at the very end of a name. It should also check that é, stored as C3 A9, comes out unchanged, and that "fr\nx.tra" still gives the two-character \n escape. The comments on InLine need to change as well, since they say that bytes from 0x80 up pass through without exception.

@@ -18,18 +18,44 @@
 // A nibble is at most 15, so the trailing NUL of the literal is never indexed.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The line breaks that UTF-8 writes with bytes from 0x80 up: U+0085, U+2028 and U+2029.
+constexpr std::string_view WideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the wide line break that `text` starts with, or 0.
+std::size_t WideLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : WideLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+void AppendHexEscape(std::string& text, unsigned char byte) {
+    text += "\\x";
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0xF];
+}
+
 // A name as a patch comment may hold it: every line of the patch is either
 // a comment or a command, so a line break in a file name would end the
-// comment and leave the rest of the name to stand as a command. Control
-// characters are written as C escapes instead, the other bytes as they are.
+// comment and leave the rest of the name to stand as a command. ASCII control
+// characters and the wide line breaks are written as C escapes instead, the
+// other bytes as they are.
 std::string InLine(std::string_view name) {
     std::string text;
     text.reserve(name.size());
-    for (const char character : name) {
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const char character = name[index];
         const auto byte = static_cast<unsigned char>(character);
-        // Bytes from 0x80 up pass through, so UTF-8 names stay as they are; control bytes without
-        // a named escape, such as 0x1B, become \x1B.
-        if (byte >= 0x20 && byte != 0x7F) {
+        // Other bytes from 0x80 up pass through, so the letters of UTF-8 names stay as they are;
+        // control bytes without a named escape, such as 0x1B, become \x1B.
+        if (const std::size_t length = WideLineBreakLength(name.substr(index)); length != 0) {
+            for (const char part : name.substr(index, length)) {
+                AppendHexEscape(text, static_cast<unsigned char>(part));
+            }
+            index += length - 1;
+        } else if (byte >= 0x20 && byte != 0x7F) {
             text += character;
         } else if (character == '\n') {
             text += "\\n";
@@ -38,9 +64,7 @@
         } else if (character == '\t') {
             text += "\\t";
         } else {
-            text += "\\x";
-            text += HexDigits[byte >> 4];
-            text += HexDigits[byte & 0xF];
+            AppendHexEscape(text, byte);
         }
     }
     return text;
